When a developer points the build at a file that is not a Game Boy ROM image, the refusal gives only a symptom: too short, a wrong header checksum, or larger than 8 MiB. A ZIP still holding the ROM and a Game Boy Advance game both end up there, and the text hints at neither.

In those three refusals, please also say what the file looks like when it is recognisably a ZIP, gzip, 7z or RAR file or a Game Boy Advance ROM. For archives and compressed files, say what to do. Existing wording stays as the start of the message, and which files are accepted must not change.

The three refusals I care about describe a measurement and stop there. For a size below HEADER_END, the reason says that the file is too short for a Game Boy ROM image. When header_checksum_matches fails, it says that the cartridge header checksum is wrong. When the reader does not reach the end of the file, it says that the file is larger than 8 MiB. All three are correct, but none of them looks at what the bytes are, although the bytes are in memory at each of these points.

That matters because the most likely wrong files are easy to recognise. ROM images are often kept compressed, and a ZIP, gzip, 7z or RAR file starts with a fixed signature. A Game Boy Advance ROM is the other natural mix-up, because the names of the two systems are so close. Someone who reads that the header checksum is wrong may conclude that the dump is damaged, when the file only has to be unpacked first.

I put the recognition in one helper, mistaken_file_hint, which takes the bytes and their count and returns a clause to append, or an empty string when it recognises nothing. Each of the three messages then ends in %s. The present wording therefore stays as the start of every text, and a file of unknown kind gets exactly the sentence that it gets today. That also protects any check that searches for the current phrases, since those phrases remain whole and in the same order.

The alternative is to test for signatures first and refuse at once with a separate message. I reject it because it would make the signature part of the decision. A genuine cartridge image may hold any values in its first bytes, so an image with a valid header could then be turned away for an accidental match. If the hint is computed only inside branches that already refuse, a false match can at worst make a refusal text misleading. Unpacking the archive here would be a much larger feature and would need a decompression library, so naming the kind of file is the proportionate step.

For the archives, a small table of signature, length and clause is enough, compared with memcmp after a length check. The explicit length avoids relying on string termination for binary signatures. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone would match unrelated data more easily. The clause for ZIP, 7z and RAR says to extract the ROM image, while the one for gzip says to decompress the file, since gzip normally wraps a single file.

A Game Boy Advance ROM has no such signature at its very start, so I use its own header. The byte at 0xB2 is always 0x96, and the byte at 0xBD is a checksum over 0xA0 to 0xBC, formed by subtracting each byte and then 0x19. Requiring both makes an accidental match on a damaged Game Boy image unlikely, whereas the fixed byte alone would match about one random file in 256. The header is 0xC0 bytes long, so the function checks that length before it reads anything.

Take a 40000-byte file that starts with 50 4B 03 04 and whose header checksum does not match. The present reason is "it is 40000 bytes and its cartridge header checksum is wrong, so it is not a Game Boy ROM image". The new reason continues with "; it looks like a ZIP archive, so extract the ROM image from it first". If the same four bytes start a file of 200 bytes, the too-short message gets the same ending.

The oversize branch needs the hint as well, because Game Boy Advance games are often larger than 8 MiB. This branch never reaches quarnel_dev_rom_problem, so the reader has to call the helper itself, with data and got. A 16777216-byte game is described today as "it is 16777216 bytes, larger than 8 MiB, the largest Game Boy ROM". With the hint, the text goes on with "; it looks like a Game Boy Advance ROM, made for a different console". The signatures and the header lie at the start of the file, so the part that has been read is sufficient.

The messages become longer, so length deserves attention. The longest combination is the too-short text with a ZIP or RAR clause, which comes to 176 characters for a three-digit size. The reader's reason buffer has to hold that, and its size should be checked against this figure. The fuzz test calls quarnel_dev_rom_problem with a buffer of its own, and there snprintf shortens the text safely if the buffer is smaller. A read error keeps its present message, because its cause is the read and not the kind of file.

Tests should pin down each signature in a refused file, and one unrecognised file whose text stays exactly as it is now. A synthetic Game Boy Advance header is easy to build: with zeros everywhere except 0x96 at 0xB2, the checksum byte at 0xBD must be 0x51. Changing that byte to 0x50 should make the clause disappear. The most important case is an image with a valid cartridge header that happens to begin with an archive signature and is long enough for its declared size, because it must still be accepted.

@@ -4,6 +4,9 @@
  * header's size code declares. quarnel_read_dev_rom does the file work and hands the bytes to
  * quarnel_dev_rom_problem, which writes why they are refused. The reader then puts the path in
  * front of that reason. On every refusal the buffer is freed and the outputs stay null and 0.
+ * A file refused as too short, too large or with a wrong header checksum is also compared with the
+ * kinds of file most easily mistaken for a ROM image, and the reason then ends with what it looks
+ * like. That comparison never decides whether a file is accepted.
  */
 #include "app/dev_rom.h"
 #include "core/utf8_file.h"
@@ -30,6 +33,40 @@
     return sum == rom[0x14D];
 }
 
+// Whether the bytes start with a Game Boy Advance cartridge header: the fixed byte at 0xB2 and the
+// checksum at 0xBD over 0xA0-0xBC must both be right.
+bool looks_like_gba_rom(const uint8_t* data, size_t size) {
+    constexpr size_t GBA_HEADER_END = 0xC0;
+    if (size < GBA_HEADER_END || data[0xB2] != 0x96) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0xA0; i <= 0xBC; ++i) sum = uint8_t(sum - data[i]);
+    return uint8_t(sum - 0x19) == data[0xBD];
+}
+
+struct FileSignature {
+    const char* bytes;
+    size_t length;
+    const char* hint;
+};
+
+constexpr FileSignature PACKED_FILES[] = {
+    {"PK\x03\x04", 4, "; it looks like a ZIP archive, so extract the ROM image from it first"},
+    // The third byte is the compression method, always 8 (deflate) in practice.
+    {"\x1F\x8B\x08", 3, "; it looks like a gzip file, so decompress it first"},
+    {"7z\xBC\xAF\x27\x1C", 6, "; it looks like a 7z archive, so extract the ROM image from it first"},
+    {"Rar!\x1A\x07", 6, "; it looks like a RAR archive, so extract the ROM image from it first"},
+};
+
+// What an already refused file looks like, as a clause to end the reason with; empty when it is no
+// known kind. A good image may start with any bytes, so this must not be used to refuse one.
+const char* mistaken_file_hint(const uint8_t* data, size_t size) {
+    for (const FileSignature& packed : PACKED_FILES) {
+        if (size >= packed.length && std::memcmp(data, packed.bytes, packed.length) == 0) return packed.hint;
+    }
+    if (looks_like_gba_rom(data, size)) return "; it looks like a Game Boy Advance ROM, made for a different console";
+    return "";
+}
+
 } // namespace
 
 bool quarnel_dev_rom_problem(const uint8_t* rom, size_t size, char* reason, size_t reason_size) {
@@ -40,14 +77,15 @@
     if (size < HEADER_END) {
         std::snprintf(reason, reason_size,
                       "it is %zu bytes, too short for a Game Boy ROM image, whose cartridge header alone "
-                      "takes the first 336 bytes",
-                      size);
+                      "takes the first 336 bytes%s",
+                      size, mistaken_file_hint(rom, size));
         return true;
     }
     if (!header_checksum_matches(rom)) {
         std::snprintf(reason, reason_size,
-                      "it is %zu bytes and its cartridge header checksum is wrong, so it is not a Game Boy ROM image",
-                      size);
+                      "it is %zu bytes and its cartridge header checksum is wrong, so it is not a Game Boy "
+                      "ROM image%s",
+                      size, mistaken_file_hint(rom, size));
         return true;
     }
     // Size codes 0-8 declare 32 KiB << code; other codes are left to the memory map.
@@ -97,8 +135,9 @@
     if (read_error)
         std::snprintf(reason, sizeof reason, "it cannot be read (%s)", std::strerror(read_error));
     else if (!at_end)
-        std::snprintf(reason, sizeof reason, "it is %llu bytes, larger than 8 MiB, the largest Game Boy ROM",
-                      static_cast<unsigned long long>(info.st_size));
+        // The start of the file has been read, which is all the hint needs.
+        std::snprintf(reason, sizeof reason, "it is %llu bytes, larger than 8 MiB, the largest Game Boy ROM%s",
+                      static_cast<unsigned long long>(info.st_size), mistaken_file_hint(data, got));
     else
         refused = quarnel_dev_rom_problem(data, got, reason, sizeof reason);
     if (refused) {
